The letter-count window can order its loaded rows by the contents of a column, but its tests never check the result of a sort on real rows. A sort that compared counts as text, tore a row apart or moved the title row would go unnoticed. Please cover ascending and descending order, a change of column, equal counts, a negative count, sorting again after a cell has changed, and a sheet with a single sura. The tests should also confirm that column sums work on the sorted grid and that the order survives closing the window.

Two of the three tests around the column sums load the table, press `Button1` and compare the label captions, and the closing test loads, closes and reads back two values. In both, the rows stand in the order in which the load wrote them. The window also has a sort state with `SetSortedCol`, `SetSortOrder` and `Sort`, and neither test touches it. The window's sort on loaded data therefore has no expectation here, although it rewrites the same cells that the sums read.

I know from the program's declarations that a write which changes the sort state sorts again, that `Sort` works on the data rows, and that two whole-number texts compare as numbers. Those three promises are what a user of the window relies on, so I want the checks to express them through the window, with real loaded rows, and not through the row-sorting function alone.

The fixture's table already suits this. Its fifth field, grid column 4, holds 28, 114 and 23 for suras 1, 2 and 3. Sorted upwards as numbers, this gives 23, 28, 114, so the suras come out as 3, 1, 2. Sorted as plain text, "114" comes before "23" and "28", and the suras come out as 2, 3, 1. One comparison tells the two rules apart without any new data. Column 1 would be a poor choice for the first sort, because 23, 100, 139 is already ascending and a sort that did nothing would pass.

Because the checks now depend on those values, I note this next to the fixture's table. Otherwise someone could later replace 114 with a two-digit count for an unrelated reason, and the numeric check would quietly lose its force. The same comment mentions that column 2 holds 10 twice, which the check on equal counts needs.

For the ascending case I compare whole rows with `gridRow`, the title row included. Checking column 4 alone would accept a sort that moved only the cells of that column and left the sura numbers behind. With whole rows, row 1 has to read 3, 139, 10, 19, 23, and the titles have to stay A00 to A04. For the descending case it is enough to read column 4 and column 0, since the suras must then be 2, 1, 3.

Reading a column from top to bottom has no helper yet, so I add `gridColumn` beside `gridRow`. It starts at row 1, because row 0 holds the titles and the sort must not move them. A second small helper, `sortBy`, sets the column and then the direction, which is the pair of calls most of these tests begin with. Setting the column first may itself trigger a sort in the old direction, but that is harmless, because the direction that follows decides the final order.

I considered driving the sort by clicking a title cell, since this file generally acts as a user would. The click handler, however, chooses a direction from the button, the modifiers or the previous state, and that rule still has to be checked before a test can state it. The public setters name the column and the direction outright, so the expected rows follow from them directly. The opening comment of the file says that the sort is requested this way, because its first sentence would otherwise suggest clicks throughout.

Changing only the column has to sort again in the direction already chosen. After an ascending sort on column 4, selecting column 1 has to bring back 23, 100, 139, with the suras at 1, 2, 3. That is a real movement from 3, 1, 2, so a setter that merely stored the number would fail the check.

Equal counts need some care. Column 2 holds 10 for suras 1 and 3 and 63 for sura 2. The row sort is a quicksort, which promises no particular order among equal rows, so I only require the column to read 10, 10, 63 and sura 2 to be last. Requiring sura 1 before sura 3 would pin down an accident of the algorithm, and a legitimate change to the sort could then break the test.

A further case covers cells that change after a sort. Column 3 sorted upwards reads 2, 19, 29, with the suras at 1, 3, 2. Writing "-5" into the last row leaves that row where it is, because setting a cell is only a write to the grid. An explicit `Sort` must then give -5, 2, 19 and the suras 2, 1, 3. This also shows that the minus sign is read as part of the number.

A sheet with a single sura is the smallest range that the row sort accepts, since its first and last rows are then the same row. I sort it in both directions and expect the title row and the one data row unchanged, with the row count still at 2. I do not call the setters on a sheet without any sura, because the range would then be empty, and whether the setters themselves guard against that still has to be checked.

For the sums, pressing `Button1` after a sort and expecting the same captions would prove little, because those captions are already on the labels. I therefore sort upwards on column 4, which puts sura 3 in row 1, and set its column 1 cell from 139 to 0. The second caption must then fall from 262 to 123, which is 23 plus 100. If the sort had not happened, row 1 would still hold sura 1 with 23, and the caption would read 239 instead. The other captions stay as they are in `expected`.

The closing test currently expects `cell(1, 1)` to be "23" after `ShowModal` returns, and I keep that check. Sorting on column 3 upwards gives the suras 1, 3, 2, so sura 1 stays in row 1 and the existing expectation still holds, while rows 2 and 3 have clearly changed places. After closing, I read back the sort column, the direction and the sura order, so the test shows that both the state and the rows survive.

No header has to be added for this. `TSortOrder` comes in through the window's own header, and the new checks use the same grid accessors as the existing ones. The program itself does not change, and no current expectation is removed or loosened. What these tests pin down is the visible outcome of a sort: which rows stand where, that each row stays whole, and that the sums and a closed window respect the new order.

@@ -2,9 +2,11 @@
  * Drives the letter-count window as a user would, by clicks, keys, resizing and closing, and reads
  * the results back from its controls. The fixture puts a small table in the store and records
  * message boxes, then each window test builds its own form on that store. Loading fills the grid,
- * the memo and the number field; the column sums then work on the grid's texts, so tests that need
- * real sums load first. The helpers turn memo, grid rows and labels into string lists for whole
- * comparisons. The last tests check which cells are painted red, by rule and by pixel.
+ * the memo and the number field; the column sums and the row sort then work on the grid's texts, so
+ * tests that need real sums or real rows load first. The sort tests name column and direction
+ * through the form's setters instead of clicking a title. The helpers turn memo, grid rows, grid
+ * columns and labels into string lists for whole comparisons. The last tests check which cells are
+ * painted red, by rule and by pixel.
  */
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/CellMarks.h"
@@ -42,6 +44,23 @@
     for (int c = 0; c < grid.colCount(); ++c)
         cells << grid.cell(c, row);
     return cells;
+}
+
+// Reads one column from top to bottom without its title, so the result shows the order of the data
+// rows.
+QStringList gridColumn(const StringGrid &grid, int col)
+{
+    QStringList cells;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        cells << grid.cell(col, r);
+    return cells;
+}
+
+// Sets the column first; the direction that follows decides the final order.
+void sortBy(TFormSGridHarf2 &form, int col, TSortOrder order)
+{
+    form.SetSortedCol(col);
+    form.SetSortOrder(order);
 }
 
 // Captions in label order, where label k belongs to grid column k.
@@ -79,6 +98,8 @@
     void SetUp() override
     {
         // Three suras of five counts; primes in scan order: 23 2 | 2 29 | 3 139 19 23.
+        // The sort tests rely on column 4 (28, 114, 23), whose order differs between numbers and
+        // texts, and on column 2, which holds 10 twice.
         store.SoraHarf2CDS = integerTable(QStringLiteral("SoraHarf2CDS"),
                                           {{1, 23, 10, 2, 28}, {2, 100, 63, 29, 114}, {3, 139, 10, 19, 23}});
     }
@@ -282,6 +303,14 @@
     expected += QStringList(24, "0"); // columns the load did not reach
     EXPECT_EQ(labelCaptions(form), expected);
     EXPECT_EQ(form.Labels[28]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // The sums read the grid as it is sorted: row 1 now holds sura 3, so clearing its count takes
+    // 139 away from 262.
+    sortBy(form, 4, TSortOrder::soUp);
+    form.StringGrid1->setCell(1, 1, "0");
+    form.Button1->click();
+    expected[1] = "123";
+    EXPECT_EQ(labelCaptions(form), expected);
 }
 
 // Shows the order of the work: captions are zeroed first, sums are then written column by column,
@@ -299,6 +328,71 @@
     // The first label has its sum but is still green, because the failure came before the
     // recolouring.
     EXPECT_EQ(form.Labels[0]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
+// Column 4 is 28, 114, 23 after the load. Compared as texts, "114" would come first.
+TEST_F(AnalysisWindow, SortingMovesWholeRowsInTheOrderOfTheNumbers)
+{
+    TFormSGridHarf2 form(store);
+    form.Button2->click();
+    const StringGrid &grid = *form.StringGrid1;
+
+    sortBy(form, 4, TSortOrder::soUp);
+    EXPECT_EQ(gridRow(grid, 0), (QStringList{"A00", "A01", "A02", "A03", "A04"}));
+    EXPECT_EQ(gridRow(grid, 1), (QStringList{"3", "139", "10", "19", "23"}));
+    EXPECT_EQ(gridRow(grid, 2), (QStringList{"1", "23", "10", "2", "28"}));
+    EXPECT_EQ(gridRow(grid, 3), (QStringList{"2", "100", "63", "29", "114"}));
+
+    form.SetSortOrder(TSortOrder::soDown);
+    EXPECT_EQ(gridColumn(grid, 4), (QStringList{"114", "28", "23"}));
+    EXPECT_EQ(gridColumn(grid, 0), (QStringList{"2", "1", "3"}));
+}
+
+TEST_F(AnalysisWindow, AnotherSortColumnKeepsTheDirection)
+{
+    TFormSGridHarf2 form(store);
+    form.Button2->click();
+    const StringGrid &grid = *form.StringGrid1;
+    sortBy(form, 4, TSortOrder::soUp);
+
+    form.SetSortedCol(1);
+    EXPECT_EQ(gridColumn(grid, 1), (QStringList{"23", "100", "139"}));
+    EXPECT_EQ(gridColumn(grid, 0), (QStringList{"1", "2", "3"}));
+
+    // Suras 1 and 3 both have 10 here. The sort promises no order between equal rows, so only the
+    // place of sura 2 is checked.
+    form.SetSortedCol(2);
+    EXPECT_EQ(gridColumn(grid, 2), (QStringList{"10", "10", "63"}));
+    EXPECT_EQ(grid.cell(0, 3), "2");
+}
+
+// Writing a cell does not sort; Sort then orders by the new text, minus sign included.
+TEST_F(AnalysisWindow, SortTakesUpACellChangedSinceTheLastSort)
+{
+    TFormSGridHarf2 form(store);
+    form.Button2->click();
+    StringGrid &grid = *form.StringGrid1;
+    sortBy(form, 3, TSortOrder::soUp);
+    EXPECT_EQ(gridColumn(grid, 3), (QStringList{"2", "19", "29"}));
+
+    grid.setCell(3, 3, "-5");
+    EXPECT_EQ(gridColumn(grid, 3), (QStringList{"2", "19", "-5"}));
+    form.Sort();
+    EXPECT_EQ(gridColumn(grid, 3), (QStringList{"-5", "2", "19"}));
+    EXPECT_EQ(gridColumn(grid, 0), (QStringList{"2", "1", "3"}));
+}
+
+TEST_F(AnalysisWindow, SortingASingleSuraLeavesItUnderTheTitles)
+{
+    store.SoraHarf2CDS = integerTable(QStringLiteral("SoraHarf2CDS"), {{1, 23, 10, 2, 28}});
+    TFormSGridHarf2 form(store);
+    form.Button2->click();
+    for (const TSortOrder order : {TSortOrder::soUp, TSortOrder::soDown}) {
+        sortBy(form, 1, order);
+        EXPECT_EQ(form.StringGrid1->rowCount(), 2);
+        EXPECT_EQ(gridRow(*form.StringGrid1, 0), (QStringList{"A00", "A01", "A02", "A03", "A04"}));
+        EXPECT_EQ(gridRow(*form.StringGrid1, 1), (QStringList{"1", "23", "10", "2", "28"}));
+    }
 }
 
 // 2147483647 is the largest 32-bit signed value and is prime; one more no longer converts and goes
@@ -354,6 +448,8 @@
 {
     TFormSGridHarf2 form(store);
     form.Button2->click();
+    // Column 3 is 2, 29, 19: sura 1 stays first while suras 2 and 3 change places.
+    sortBy(form, 3, TSortOrder::soUp);
     // ShowModal blocks until the window closes, so the close is queued beforehand and runs inside
     // its event loop. Called after ShowModal it would never be reached.
     QTimer::singleShot(0, &form, [&form] { form.close(); });
@@ -361,6 +457,9 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.eNbreDec->text(), "8");
     EXPECT_EQ(form.StringGrid1->cell(1, 1), "23");
+    EXPECT_EQ(form.SortedCol(), 3);
+    EXPECT_EQ(form.SortOrder(), TSortOrder::soUp);
+    EXPECT_EQ(gridColumn(*form.StringGrid1, 0), (QStringList{"1", "3", "2"}));
 }
 
 // The rule compares the whole text, with no trimming and no search inside it: " 23", "123" and
